Defusing two bombs in quick succession leaves the rank bar with markers of the wrong size. If the second defusal arrives while the first marker is still shrinking, the first marker stays enlarged. A marker defused while it is still growing jumps to its full selected size before it shrinks. Resetting the bar during a shrink lets that marker become larger again. Defused markers should shrink smoothly from the size they have and end at the default size, even when defusals overlap or the bar is inactive at the next one. A reset should leave the markers at default size.

UnselectSublevel keeps one handle, unselect_, for the shrink, and it stops that routine before it starts the next one. UnselectAnimation handles only the marker at its index, and the last assignment that brings the marker to m_segmentDefaultScale comes after the loop. A stopped routine never gets there. The earlier marker therefore keeps whatever scale the last frame gave it, and starting the shrink of another marker does not correct it.

With a default scale of 1, a selected scale of 1.3 and a duration of 0.5 seconds, suppose marker 1 has been shrinking for 0.2 seconds when marker 2 is unselected. Marker 1 is then at 1.3 - 0.3 * 0.4 = 1.18. Today it stays at 1.18, although it already has the defused look. The game manager calls SetSegmentColor with the current progression, so two quick defusals are enough to cause this.

The same routine has a second fault at its start. It always interpolates from m_segmentSelectedScale, whatever size the marker really has. If marker 2 has grown for only 0.2 of its 0.5 seconds, it is at 1.12. Unselecting it now sets it to 1.3 at once, and only then does it shrink. Reading the marker's own localScale as the starting value removes the jump: the shrink begins at 1.12 and goes down to 1. A marker that has finished growing is at 1.3, so its shrink looks as it does now.

For the interrupted marker I considered leaving the earlier routine running beside the new one. However, unselect_ can remember only one routine, so a reset could no longer stop the others. StopAllRoutines is too broad, because it would stop other animations of this component as well. Setting the earlier marker straight to the default size would be simple, but the player would see it snap. I prefer a single shrink routine that takes the unselected marker together with every marker already defused, each from its current scale. Marker 1 then continues from 1.18, is at 1.09 halfway through the new run and ends at 1. The cost is that an interrupted marker gets a fresh full duration, which is barely noticeable at half a second.

The set of markers can be gathered at the start of UnselectAnimation. A routine runs immediately up to its first wait when it is started, and UnselectSublevel calls SetDefused before starting it, so both the states and the scales are current. Markers already at the default size interpolate from 1 to 1 and do not move. A marker without a ProgressionBarSegment has no defused state, so it takes part only when it is the one being unselected. I keep a Ref for each marker and test it on every frame, because markers can be destroyed while the routine waits.

The inactive branch needs the same rule. Routines stop when their object is deactivated, so a bar that is hidden during a shrink also keeps a marker at an intermediate size. Today the next unselection on the hidden bar corrects only its own marker. It should put every defused marker at the default scale directly, since no routine will do that there.

ResetAllSublevels stops select_ but leaves unselect_ running. If a shrink has reached 0.1 seconds, its marker is at 1.24. The reset sets it to 1, but a following frame of 0.02 seconds brings it back to about 1.23, and the shrink starts to show again. The comment there already gives this reason for stopping the selection, and it applies equally to the shrink. Stopping both routines before the loop lets the reset sizes stand.

A test should unselect one marker, advance 0.2 seconds, unselect the next and run past the duration, then expect both scales to equal m_segmentDefaultScale. Another should unselect a marker during its growth and check that its scale never rises. A third should reset during a shrink, advance one frame and expect the default scale. The inactive case deserves its own check: hide the bar during a shrink, unselect another marker and expect both at the default size without any further frame.

@@ -8,6 +8,8 @@
 #include "screens/progression_bar_ui_helper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/game_object.h"
@@ -178,15 +180,24 @@
 }
 
 // The shrinking counterpart of SelectAnimation. It changes size alone, since UnselectSublevel has
-// already applied the defused look.
+// already applied the defused look. Markers defused earlier are taken along, because starting this
+// run stops the one before, which may have left its marker half shrunk. Each marker starts from the
+// size it has, so one caught while still growing does not jump to the selected size first.
 Routine ProgressionBarUIHelper::UnselectAnimation(int index, float duration) {
-  Ref<GameObject> marker = Marker(index) ? Marker(index)->gameObject().ref() : Ref<GameObject>();
-  for (float elapsed = 0.f; elapsed < duration && marker; elapsed += world().time().deltaTime) {
-    marker->transform().SetLocalScale(m_segmentSelectedScale +
-                                      (m_segmentDefaultScale - m_segmentSelectedScale) * (elapsed / duration));
+  std::vector<std::pair<Ref<GameObject>, glm::vec3>> shrinking;
+  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+    RectTransform* marker = Marker(i);
+    const ProgressionBarSegment* seg = Segment(i);
+    if (!marker || (i != index && !(seg && seg->defused()))) continue;
+    shrinking.emplace_back(marker->gameObject().ref(), marker->transform().localScale());
+  }
+  for (float elapsed = 0.f; elapsed < duration; elapsed += world().time().deltaTime) {
+    for (auto& [marker, from] : shrinking)
+      if (marker) marker->transform().SetLocalScale(from + (m_segmentDefaultScale - from) * (elapsed / duration));
     co_await Wait::NextFrame();
   }
-  if (marker) marker->transform().SetLocalScale(m_segmentDefaultScale);
+  for (auto& [marker, from] : shrinking)
+    if (marker) marker->transform().SetLocalScale(m_segmentDefaultScale);
 }
 
 // Uses a single routine handle, so selecting a marker stops the growth of the one before. On an
@@ -205,10 +216,15 @@
   if (!Marker(sublevel)) return;
   StopRoutine(unselect_);
   if (auto* seg = Segment(sublevel)) seg->SetDefused();
-  if (gameObject().activeInHierarchy())
+  if (gameObject().activeInHierarchy()) {
     unselect_ = StartRoutine(UnselectAnimation(sublevel, duration));
-  else
-    Marker(sublevel)->transform().SetLocalScale(m_segmentDefaultScale);
+    return;
+  }
+  // Hiding the bar stops a running shrink, so markers defused earlier are settled here as well.
+  for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+    const ProgressionBarSegment* seg = Segment(i);
+    if (i == sublevel || (seg && seg->defused())) Marker(i)->transform().SetLocalScale(m_segmentDefaultScale);
+  }
 }
 
 // Gives the marker the active look at default size, which also clears its defused state.
@@ -219,8 +235,10 @@
 }
 
 void ProgressionBarUIHelper::ResetAllSublevels() {
-  // A selection still running would scale its marker up again after the reset.
+  // A selection still running would scale its marker up again after the reset, and a shrink would
+  // put its markers back to the size they had reached.
   StopRoutine(select_);
+  StopRoutine(unselect_);
   for (int i = 0; i < static_cast<int>(segments_.size()); ++i) ResetSublevel(i);
 }
 
